Several HMM alignment checks test less than their comments claim. In the comparisons with the slow references, each pair runs either with Refreshed weights or without them, never both, and no pair longer than kDense words runs after Refresh. The one-word hand-worked case runs without Refresh only. The LogOfProduct check applies a tolerance so wide that thousands of lost powers of two would pass. Compare each reference pair and the one-word case in both states, include the lengths around kDense and kRowSumsKept, and hold the log to a real relative tolerance, so that an error in either path shows.

The two reference loops decide by the parity of L whether a pair gets Refresh: odd lengths do, even ones do not. The flag is therefore tied to the size, and each pair reaches the model in exactly one state. The comment in the far-jump test says "Both paths for the short ones", but the code below it makes one choice per pair and compares once. If the running sums go wrong only for a shape that happens to have an odd L, these loops do not notice.

The header shows that Refresh does more than fill the transition matrices. Matrix(I) is available for I up to kDense, which is 64, while InvRowSums(I) is available for I up to kRowSumsKept, which is 256. So there is a middle range, 65 to 256 source words, where a Refreshed model has no matrix but does have kept row sums. The running-sum code probably reads those sums there instead of working them out. It is also the normal state after training, because Maximize is documented to Refresh.

Take the pair {80, 6}. Here I is 79, so it lies in that middle range, but L is even and Refresh is skipped. Both Matrix(79) and InvRowSums(79) are then nullptr, and the kept row sums are not used. With both states checked, the same weights and the same t are compared first with both pointers null, and then with Matrix(79) still null but InvRowSums(79) set. The second comparison is the one missing today.

The pair {17, 4} shows the opposite gap. L is odd, so the weights are Refreshed, I is 16, and the matrix is available. The running sums are not compared on it, although 16 is just past the window of 15 and far buckets of one or two positions are where an off-by-one would hide. After the change this pair goes through the running sums first and through the matrix second.

I put the two runs into one helper, ExpectMatchesOnBothPaths, which calls the existing ExpectMatches twice: once with the weights as given and once with a Refreshed copy. The alternative is to call ExpectMatches and Refresh in each loop, but that repeats the sequence and makes it easy for a later test to get the order wrong. The reference is computed once and passed in, so only the fast passes run twice. ExpectMatches itself stays as it is.

The helper also checks which state it is in. Before Refresh it expects both pointers to be null, and afterwards it expects each to be non-null exactly when I is within its limit. Without this, a caller could pass weights that are already Refreshed, and the helper would quietly test one path twice. These expectations follow directly from the accessors in the header and from its description of Refresh, so they do not tie the test to internal layout.

The far-jump sizes need a few more entries, because the limits are where a wrong comparison would show. The pair {65, 9} already has I equal to 64, the last length with a matrix. I add {66, 5}, which has I of 65 and is the first length without one, then {257, 3} and {258, 3}, where I is 256 and 257, on either side of kRowSumsKept. They go at the end of the list, so the random draws of the existing pairs do not change. The small m keeps the dense reference cheap, since its work grows with m times I squared.

The hand-worked case with one target word has the same weakness: h is built by hand and passed without Refresh. Its expected values do not depend on the path: ln p is ln 0.9, the NULL posterior is 0.1 / 0.9 and the first word's posterior is (0.8 / 3) / 0.9. I loop over h and a Refreshed copy and check the three values each time. The post buffer is declared inside the loop, because values left over from the first run could otherwise hide a second run that writes nothing.

The cases with no source word or no target word stay as single runs with the plain h. There is no jump to read from a matrix when there are no real source words or no target words, so a second state would probably add nothing.

The last problem is a tolerance applied twice. Near multiplies tol by the larger of 1 and the magnitude of b, so tol is already a relative factor. The LogOfProduct check passes 1e-9 * std::fabs(sum), which Near then multiplies by the magnitude of sum again. The sum of these 5000 logs is around -1.7e6, so the factor becomes about 1.7e-3 and the allowed difference about 2900. One power of two lost from the count changes the log by only about 0.69, so roughly four thousand of them could vanish and the check would still pass.

With Near's default factor the allowed difference is about 1.7e-3, and a single lost power of two fails. This is still far from rounding noise: near 1.7e6 adjacent doubles are about 2.3e-10 apart, so even 5000 additions that all round the same way add up to roughly 1e-6 at most. I see no need to change Near itself, because its scaling is sensible and the other callers rely on it. A sentence in its comment saying that tol is a factor should keep the mistake from coming back.

The comment at the top of the file also has to change, since it describes Refresh by odd source length. No existing expectation is dropped or loosened, and the seeds stay the same. What the tests should pin down afterwards is that each reference pair gives the same posteriors, ln p, counts and Viterbi links before and after Refresh, within the tolerance already in use.

@@ -3,9 +3,10 @@
  * normalised transition matrix (Dense). Enumerate sums every state sequence of tiny pairs, and
  * DenseRun runs a plain scaled forward-backward and a log-space Viterbi over that matrix for pairs
  * longer than the window. ExpectMatches compares one pair's posteriors, ln p, jump and start
- * counts and Viterbi links with such a reference. Refresh is called for odd source lengths, so
- * both the matrix path and the running-sum path are reached. Further tests cover hand-worked edge
- * cases, scaling and speed on a 3000-word pair, LogOfProduct, the M-step and the parameter file.
+ * counts and Viterbi links with such a reference. ExpectMatchesOnBothPaths does so before and
+ * after Refresh, so each reference pair goes through the plain running sums and then through
+ * whatever Refresh prepares for its length. Further tests cover hand-worked edge cases, scaling
+ * and speed on a 3000-word pair, LogOfProduct, the M-step and the parameter file.
  */
 #include "align/models/hmm.h"
 
@@ -252,7 +253,8 @@
 }
 
 bool Near(double a, double b, double tol = 1e-9) {
-  // The tolerance is relative above magnitude 1 and absolute below it.
+  // The tolerance is relative above magnitude 1 and absolute below it. tol is the factor alone:
+  // a caller that scales it by b as well would square the magnitude.
   return std::fabs(a - b) <= tol * std::max(1.0, std::fabs(b));
 }
 
@@ -280,6 +282,22 @@
   QAZ_EXPECT(best == want.best);
 }
 
+// ExpectMatches for weights not yet Refreshed, then for a Refreshed copy of them. The first run
+// has only the weights to go by; the second has the matrices up to kDense source words and the
+// kept row sums up to kRowSumsKept.
+void ExpectMatchesOnBothPaths(const HmmParams& h, const std::vector<double>& t, int L, int m,
+                              const Brute& want, double ll, qaz::HmmScratch* scratch) {
+  const int I = L - 1;
+  // Weights Refreshed by the caller would take the same path twice.
+  QAZ_EXPECT(h.Matrix(I) == nullptr && h.InvRowSums(I) == nullptr);
+  ExpectMatches(h, t, L, m, want, ll, scratch);
+  HmmParams refreshed = h;
+  refreshed.Refresh();
+  QAZ_EXPECT((refreshed.Matrix(I) != nullptr) == (I <= HmmParams::kDense));
+  QAZ_EXPECT((refreshed.InvRowSums(I) != nullptr) == (I <= HmmParams::kRowSumsKept));
+  ExpectMatches(refreshed, t, L, m, want, ll, scratch);
+}
+
 }  // namespace
 
 QAZ_TEST(HmmForwardBackwardMatchesEveryAlignmentSummed) {
@@ -287,12 +305,10 @@
   qaz::HmmScratch scratch;
   // Sizes stay small because Enumerate visits L^m paths, at most 4^4 = 256 here.
   for (const auto& [L, m] : {std::pair{2, 1}, {2, 3}, {3, 2}, {4, 3}, {3, 4}, {5, 3}, {4, 4}}) {
-    HmmParams h = RandomParams(&rng, 0.25);
-    // Odd lengths through the matrices, even ones through the running sums.
-    if (L % 2 == 1) h.Refresh();
+    const HmmParams h = RandomParams(&rng, 0.25);
     const std::vector<double> t = RandomT(&rng, L, m);
     const Brute want = Enumerate(h, t, L, m);
-    ExpectMatches(h, t, L, m, want, std::log(want.p), &scratch);
+    ExpectMatchesOnBothPaths(h, t, L, m, want, std::log(want.p), &scratch);
   }
 }
 
@@ -301,13 +317,14 @@
   // give what the written-out transition matrix gives.
   std::mt19937 rng(11);
   qaz::HmmScratch scratch;
-  for (const auto& [L, m] : {std::pair{17, 4}, {41, 7}, {60, 30}, {9, 40}, {65, 9}, {80, 6}}) {
-    HmmParams h = RandomParams(&rng, 0.15);
-    // Both paths for the short ones; past kDense the running sums alone.
-    if (L % 2 == 1) h.Refresh();
+  // L = 65 and 66 lie on either side of kDense = 64 source words, L = 257 and 258 on either side
+  // of kRowSumsKept = 256. Between the two limits a Refreshed pair has row sums but no matrix.
+  for (const auto& [L, m] : {std::pair{17, 4}, {41, 7}, {60, 30}, {9, 40}, {65, 9}, {80, 6},
+                             {66, 5}, {257, 3}, {258, 3}}) {
+    const HmmParams h = RandomParams(&rng, 0.15);
     const std::vector<double> t = RandomT(&rng, L, m);
     const Brute want = DenseRun(h, t, L, m);
-    ExpectMatches(h, t, L, m, want, want.p, &scratch);
+    ExpectMatchesOnBothPaths(h, t, L, m, want, want.p, &scratch);
   }
 }
 
@@ -318,12 +335,17 @@
   h.p0 = 0.2;
   // Worked through: p = 0.2 * 0.5 + 0.8 * (1/3 + 1/3 + 1/3) = 0.9.
   const std::vector<double> t = {0.5, 1.0, 1.0, 1.0};  // L = 4, m = 1
-  std::vector<double> post(4);
   qaz::HmmScratch s;
-  const double ll = qaz::HmmPosteriors(h, t.data(), 4, 1, post.data(), nullptr, &s);
-  QAZ_EXPECT(Near(ll, std::log(0.2 * 0.5 + 0.8)));
-  QAZ_EXPECT(Near(post[0], 0.1 / 0.9));
-  QAZ_EXPECT(Near(post[1], (0.8 / 3) / 0.9));
+  HmmParams refreshed = h;
+  refreshed.Refresh();
+  for (const HmmParams* params : {&h, &refreshed}) {
+    // A fresh buffer each time, so the second run cannot pass on the values of the first.
+    std::vector<double> post(4);
+    const double ll = qaz::HmmPosteriors(*params, t.data(), 4, 1, post.data(), nullptr, &s);
+    QAZ_EXPECT(Near(ll, std::log(0.2 * 0.5 + 0.8)));
+    QAZ_EXPECT(Near(post[0], 0.1 / 0.9));
+    QAZ_EXPECT(Near(post[1], (0.8 / 3) / 0.9));
+  }
   // No source word: everything to NULL; no target word: nothing.
   const std::vector<double> t0 = {0.25, 0.5};
   std::vector<double> p0(2);
@@ -381,7 +403,9 @@
     product.Add(x);
     sum += std::log(x);
   }
-  QAZ_EXPECT(Near(product.Log(), sum, 1e-9 * std::fabs(sum)));
+  // sum is around -1.7e6, so Near allows a difference of about 1.7e-3, while a single power of two
+  // lost from the product would shift the log by ln 2 = 0.69.
+  QAZ_EXPECT(Near(product.Log(), sum));
   qaz::LogOfProduct none;
   QAZ_EXPECT(none.Log() == 0.0);
   qaz::LogOfProduct zero;
